The search tests only ever run one search on a freshly made bank, and only with function type 4. They therefore do not show that a later search replaces the hits of an earlier one, or that searching into one collection leaves another collection's results alone. They also never tick just one of the two case boxes, and they barely check that a ticked box keeps out matches of the other kinds. Cover these situations with exact stored rows and tree nodes, so that a search that leaks between collections or scopes is caught. The program itself stays as it is.

SearchQuestions takes a function type and promises to replace the results of that one collection. The present tests pass 4 every time, and the header comment says so with "4 here". A search that ignored the argument and always wrote to collection 4 would pass them all, and so would one that cleared every collection except the favourites. The argument is part of the interface, so I want a test that fails in both situations.

The second gap is time. Each case gets its own fresh bank, so the only earlier result a search ever replaces is the one inserted with the bank. A user searches repeatedly in the same bank over the same connection. Whether a second search removes what the first one wrote, whether repeating a search doubles its rows, and whether a search still works after a failed one are all untested.

The third gap is the boxes. The list has a case where both case boxes are ticked, and it expects "缬沙坦" to store 301 once. Neither box is ever ticked alone. An implementation that looked only at sharedStems would pass, although question_search.h says that the cases box covers the same case rows. I add kStemsOnly and kCasesOnly and give each a case that must store "301 3 12 4".

Scope exclusion is similar. With every box ticked, "华法林" stores 104 with type 1 and 304 with type 3. That makes it a good probe, because the same text gives a different answer for each table. Under the new cases kRadio must store only "104 1 10 4", kCases must store only "304 3 12 4", and kShared must store nothing at all. If a box let another table that holds the text in, the stored count and the rows would both differ.

For the sequence I considered adding a list of earlier searches to each entry of the existing table. That would burden every entry with a field that few need, and it would still hide the state between searches. A second test with one ProgramFolder and a table of steps is clearer. Each step names what collections 4 and 5 hold afterwards, so a wrong deletion shows at the step that causes it.

The steps begin with "华法林" into collection 4, which leaves "104 1 10 4 | 304 3 12 4" with nodes 10, 2, 1, 12 and 3. Next, "布洛芬" goes into collection 5 and must give "102 1 10 5" with nodes 10, 2 and 1 under type 5. The overlap is deliberate, because collection 4 already holds those three nodes. If the check for an existing node ignored the function type, collection 5 would end up without its tree.

Repeating "华法林" in collection 4 must give the same two rows, not four. After that, "三叉神经痛" with kShared must leave only "203 2 11 4" and the nodes 11, 2 and 1. Nodes 10, 12 and 3 belonged to the previous hits and have to go. Under the present tests nothing pins that, since the nodes replaced there are always the ones the bank starts with.

The later steps cover refusals and failure. "阿司" is too short and must empty collection 4 while collection 5 keeps 102. A search without a ticked box must leave both as they are. Then "苯妥英钠" in collection 5 fails part way: it must replace 102 by 106, report kFaulty and count one stored hit. A final "布洛芬" in collection 5 proves that the connection is usable after the failure and that 106 is gone again.

The failing text also deserves two more cases in the existing table. At present it is searched with every box ticked, and it keeps 106 before the write of a later hit fails. With kRadio alone, the failing write should not be reached, so the outcome is Message::None with 106 stored. With kShared alone, the failing hit is the first one, so the outcome is kFaulty with a count of 0 and neither rows nor nodes. The last case also shows that the earlier result goes even when nothing replaces it, as the interface promises.

One more case sits beside the single quote. Today the text "son's dis" must be refused, but nothing shows that a question whose own text holds an apostrophe can still be found. Searching "Parkinson" must store "105 1 10 4". The restriction concerns what the user types, not what the bank contains. I keep the spelling exactly as in the question, because I do not want to pin case folding that the interface does not mention.

The favourites check joins the output of collected and treeNodes by hand. The new test needs the same joined form for three collections per step, so I move it into a helper, collection, that takes the function type. An empty collection then reads " / ". The expected favourites become kFavourites, and both tests compare with the same string. The comparison in the existing test is the same as before.

The text for a missing scope is written out inside one case, while the other messages are named constants. As the step table needs it as well, it becomes kNoScope next to them, and the comment that explains the texts now includes it. The value does not change.

I keep the habit of reading back through a second connection, and I open it anew at each step. A connection kept open across the steps would save a little time, but a fresh one cannot carry over any state between searches. It also follows the pattern the existing test uses. All three outcome checks and the three collection checks run at every step, because a later step only means something if the earlier state was right.

The expected values rest on the interface comment and on what existing cases already establish: how a hit's type and tree are stored, and that a case option or question stores its group. The one assumption I should check is that a single case box also stores type 3. This is very probably so, since both boxes are described as covering the same rows and ticking both gives 3. Text length in multi-byte characters is another possible topic, but it has nothing to do with collections or scopes, so I leave it out.

@@ -1,9 +1,10 @@
 /*
  * Checks SearchQuestions against a small bank in which each case searches the ticked scopes of
  * kBank's questions. Each case must report a message kind, a text and a count of stored hits. The
- * hits land in tbl_collect and COLLECT_TREE under the function type passed in, 4 here, next to
- * favourites with function type 1 that no case may change. Rows are read back through a second
- * connection, so only what the search committed counts.
+ * hits land in tbl_collect and COLLECT_TREE under the function type passed in, next to favourites
+ * with function type 1 that no case may change. One test searches a fresh bank for each case, with
+ * function type 4; the other searches one bank several times, with function types 4 and 5. Rows
+ * are read back through a second connection, so only what the search committed counts.
  */
 #include "question_search.h"
 
@@ -59,6 +60,16 @@
     return StoredRows(db, "TREE_ID,FUNCTION_TYPE", "COLLECT_TREE", where);
 }
 
+// One whole collection: its rows of tbl_collect, " / " and its nodes of COLLECT_TREE; just " / "
+// when it is empty.
+std::string collection(kv::Database& db, int functionType) {
+    const std::string where = "FUNCTION_TYPE=" + std::to_string(functionType);
+    return collected(db, where.c_str()) + " / " + treeNodes(db, where.c_str());
+}
+
+// Collection 1 as kBank inserts it.
+const char kFavourites[] = "101 1 10 1 / 10 1 | 2 1 | 1 1";
+
 // kNone ticks no scope; kCases ticks the two boxes over the case table, which the case list
 // expects to search it only once.
 constexpr SearchBoxes kNone{};
@@ -66,10 +77,14 @@
 constexpr SearchBoxes kRadio{.singleChoice = true};
 constexpr SearchBoxes kShared{.sharedAnswers = true};
 constexpr SearchBoxes kCases{.sharedStems = true, .cases = true};
-
-// The texts SearchQuestions must return: kTooShort for fewer than three characters once blanks are
-// trimmed, kFaulty for a single quote and for a failed write, and kTooLong for anything longer
-// than kLongestText.
+// Each of those two boxes by itself, which searches the same case table.
+constexpr SearchBoxes kStemsOnly{.sharedStems = true};
+constexpr SearchBoxes kCasesOnly{.cases = true};
+
+// The texts SearchQuestions must return: kNoScope when no box is ticked, kTooShort for fewer than
+// three characters once blanks are trimmed, kFaulty for a single quote and for a failed write, and
+// kTooLong for anything longer than kLongestText.
+const char kNoScope[] = "请选择查询范围！";
 const char kTooShort[] = "您输入的查询条件不符合,请重新输入，必须大于2个字！";
 const char kFaulty[] = "您输入的查询条件不符合,请不要输入特殊字符！";
 const char kTooLong[] = "您输入的查询条件过长，请缩短后重新输入！";
@@ -93,27 +108,43 @@
         const char* tree;     // TREE_ID FUNCTION_TYPE, beside the favourites' nodes
     } cases[] = {
         {"no box ticked keeps the earlier results", kNone, "华法林", Message::Plain,
-         "请选择查询范围！", 0, "107 1 13 4", "13 4 | 5 4 | 4 4"},
+         kNoScope, 0, "107 1 13 4", "13 4 | 5 4 | 4 4"},
         {"two characters", kAll, "阿司", Message::Info, kTooShort, 0, "", ""},
         {"two characters among blanks", kAll, " \t阿司 \r\n", Message::Info, kTooShort, 0, "", ""},
         {"three characters among blanks, in two scopes", kAll, "\t华法林 ", Message::None, "", 2,
          "104 1 10 4 | 304 3 12 4", "10 4 | 2 4 | 1 4 | 12 4 | 3 4"},
         {"a single quote", kAll, "son's dis", Message::Info, kFaulty, 0, "", ""},
+        {"a question that holds a single quote is found", kAll, "Parkinson", Message::None, "", 1,
+         "105 1 10 4", "10 4 | 2 4 | 1 4"},
         {"percent sign as a wildcard", kRadio, "阿司%机制", Message::None, "", 1, "101 1 10 4",
          "10 4 | 2 4 | 1 4"},
         {"underscore as a wildcard", kRadio, "布_芬", Message::None, "", 1, "102 1 10 4",
          "10 4 | 2 4 | 1 4"},
         {"two options of one question", kRadio, "酶抑制剂", Message::None, "", 1, "101 1 10 4",
          "10 4 | 2 4 | 1 4"},
+        {"single choice leaves out the case rows", kRadio, "华法林", Message::None, "", 1,
+         "104 1 10 4", "10 4 | 2 4 | 1 4"},
         {"shared answers store scope 2", kShared, "三叉神经痛", Message::None, "", 1, "203 2 11 4",
          "11 4 | 2 4 | 1 4"},
+        {"shared answers leave out the other kinds", kShared, "华法林", Message::None, "", 0, "",
+         ""},
         {"both case boxes search once, an option stores its group", kCases, "缬沙坦", Message::None,
          "", 1, "301 3 12 4", "12 4 | 3 4 | 1 4"},
         {"two hits in one group store the group twice", kAll, "该患者", Message::None, "", 2,
          "301 3 12 4 | 301 3 12 4", "12 4 | 3 4 | 1 4"},
+        {"the shared-stem box alone", kStemsOnly, "缬沙坦", Message::None, "", 1, "301 3 12 4",
+         "12 4 | 3 4 | 1 4"},
+        {"the case box alone", kCasesOnly, "缬沙坦", Message::None, "", 1, "301 3 12 4",
+         "12 4 | 3 4 | 1 4"},
+        {"the case boxes leave out single choice", kCases, "华法林", Message::None, "", 1,
+         "304 3 12 4", "12 4 | 3 4 | 1 4"},
         {"nothing found", kAll, "青霉素G", Message::None, "", 0, "", ""},
         {"a failure keeps the hits before it", kAll, "苯妥英钠", Message::Info, kFaulty, 1,
          "106 1 10 4", "10 4 | 2 4 | 1 4"},
+        {"no failure when its question is out of scope", kRadio, "苯妥英钠", Message::None, "", 1,
+         "106 1 10 4", "10 4 | 2 4 | 1 4"},
+        {"a failure at the first hit stores nothing", kShared, "苯妥英钠", Message::Info, kFaulty,
+         0, "", ""},
         {"the longest text among blanks", kAll, "\t" + kLongestText + " ", Message::None, "", 0, "",
          ""},
         {"a longer text keeps the earlier results", kAll, kLongestText + "x", Message::Info,
@@ -138,10 +169,52 @@
         EXPECT_EQ(collected(committed, "FUNCTION_TYPE<>1"), c.collect);
         EXPECT_EQ(treeNodes(committed, "FUNCTION_TYPE<>1"), c.tree);
         // Favourite 101 and its three nodes must come through every case as they were inserted.
-        EXPECT_EQ(collected(committed, "FUNCTION_TYPE=1") + " / " +
-                      treeNodes(committed, "FUNCTION_TYPE=1"),
-                  "101 1 10 1 / 10 1 | 2 1 | 1 1");
+        EXPECT_EQ(collection(committed, 1), kFavourites);
     }
 }
 
+// Searches one after another in one bank. Each replaces the collection it is given and leaves the
+// other alone, even where both hold the same tree nodes.
+TEST(QuestionSearch, SearchesInTurnReplaceOnlyTheirOwnCollection) {
+    const char* const twoHits = "104 1 10 4 | 304 3 12 4 / 10 4 | 2 4 | 1 4 | 12 4 | 3 4";
+    const char* const oneHit = "102 1 10 5 / 10 5 | 2 5 | 1 5";
+    const struct {
+        const char* name;
+        int functionType;
+        SearchBoxes boxes;
+        const char* text;
+        Message kind;
+        const char* message;
+        int stored;
+        const char* four;  // collection 4 after this step
+        const char* five;  // collection 5 after this step
+    } steps[] = {
+        {"a first search", 4, kAll, "华法林", Message::None, "", 2, twoHits, " / "},
+        {"another collection", 5, kRadio, "布洛芬", Message::None, "", 1, twoHits, oneHit},
+        {"the first search again", 4, kAll, "华法林", Message::None, "", 2, twoHits, oneHit},
+        {"a hit in another section", 4, kShared, "三叉神经痛", Message::None, "", 1,
+         "203 2 11 4 / 11 4 | 2 4 | 1 4", oneHit},
+        {"a text too short", 4, kAll, "阿司", Message::Info, kTooShort, 0, " / ", oneHit},
+        {"no box ticked", 5, kNone, "华法林", Message::Plain, kNoScope, 0, " / ", oneHit},
+        {"a failed write", 5, kAll, "苯妥英钠", Message::Info, kFaulty, 1, " / ",
+         "106 1 10 5 / 10 5 | 2 5 | 1 5"},
+        {"a search after the failure", 5, kRadio, "布洛芬", Message::None, "", 1, " / ", oneHit},
+    };
+    ProgramFolder folder(kBank);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const SearchOutcome outcome =
+            SearchQuestions(folder.dm->db(), s.functionType, QString::fromUtf8(s.text), s.boxes);
+        EXPECT_EQ(int(outcome.kind), int(s.kind));
+        EXPECT_EQ(outcome.text.toStdString(), s.message);
+        EXPECT_EQ(outcome.stored, s.stored);
+
+        kv::Database committed;
+        committed.open(BankPath(folder.path()), QByteArray(kBankKey));
+        EXPECT_EQ(collection(committed, 4), s.four);
+        EXPECT_EQ(collection(committed, 5), s.five);
+        EXPECT_EQ(collection(committed, 1), kFavourites);
+    }
+}
+
 }  // namespace
